The router decides where a path goes in two places. `atender_conexion_http` picks the handler in one order, while `forma_fallo_de` works out the failure reply on its own in another. A new kind of destination can therefore be served one way and rejected another. `TABLA` also carries a hand-written row count, and a row that is repeated, has no handler or is claimed earlier by the page, font or stylesheet rules still compiles. We want serving and rejecting to follow the same decision, and such table mistakes to stop the build. Responses to existing paths must stay exactly as they are.

The router answers two questions about a path: who serves it, and how it fails when the request is refused. Today these are answered by separate pieces of code. The tail of `atender_conexion_http` checks for a short path, then fonts, then stylesheets, then `TABLA`, and finally falls back to the page. `forma_fallo_de` looks in the table first and asks about fonts second. It knows nothing of stylesheets or short paths, and they land on `SinRespuesta` only because nothing else matched.

The results agree today because no row of the table overlaps with the other rules. That is a property of the data, and the code neither states it nor checks it. If somebody added a row under the font prefix, `forma_fallo_de` would report that row's failure form while the dispatcher sent the request to `servir_fuentes`. The row's handler would never run, and the mistake would show only when someone tried the route.

The table has a second weakness of the same sort. Its type is `std::array<Ruta, 34>` with the count written by hand, and the comment above it warns that missing entries would be zero-filled. One row too many is a compile error, but one row too few is silent. The last element then has an empty path, a null handler and the first enumerator, `Json`, as its failure form. A warning in a comment is weaker than a type that counts for itself.

So I want one function that turns a path into a destination, with both questions answered from its result. `resolver_ruta` returns a small value, `RutaResuelta`, holding a `DestinoRuta` and, for table routes only, a pointer to the entry. `forma_de` maps that value to a `FormaFallo`, and `despachar` maps it to a handler. Both use a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators will point at both places when a destination is added.

The order inside `resolver_ruta` has to be the dispatcher's order, since that is the one clients observe when they are served: short paths, fonts, stylesheets, table, page. The font test must stay ahead of the stylesheet test. "/fuentes/tipografias.css" ends in ".css" as well, and today it goes to `servir_fuentes`.

One detail needs care. At present a stylesheet path that `servir_css` declines goes on to the table lookup before it reaches the page. With a single destination per path, I would send a declined stylesheet straight to the page. That is equivalent only if no row of the table looks like a stylesheet. No row does now, but I do not want the new code to rest on another unstated assumption.

That is the reason to check the table at compile time in the same change. `TABLA` becomes `constexpr` and is built with `std::to_array`, which deduces the count, so no number is left to maintain. A `static_assert` then requires every row to have a handler, to start with '/', to be at least `LARGO_MINIMO_RUTA` characters long, to contain no '?', and to lie outside both the font prefix and the stylesheet rule. It also rejects repeated paths, because an exact linear lookup returns the first match and the second row would be dead.

The '?' condition follows from how requests are parsed: the path handed to the router is the target before the first '?', so a row containing one could never match. The length condition uses the same constant as the short-path rule, and the stylesheet condition calls the same `es_hoja_estilo` that `resolver_ruta` calls. For those two rules the check and the router cannot drift apart. Fonts are slightly different, because `es_ruta_fuentes` is an ordinary function and cannot run in a constant expression. The check compares against `PREFIJO_FUENTES` instead, which is probably what that function tests too.

I considered simply reordering `forma_fallo_de` to match the dispatcher. That would fix the order but leave two copies of it, and the next person could change one and forget the other. I also considered putting fonts, stylesheets and the page into the table as rows. Fonts and stylesheets match by prefix or suffix, though, and the page takes short paths and whatever nothing else matches, while `Ruta` describes an exact path and its declaration is shared with other files. The table also has to keep its 34 rows, since a test checks the size of `tabla_rutas()`.

Take "/css/base.css" as an example. Under the present lines `hoja` is true and `servir_css` is tried; if it returns false, `buscar_ruta` finds nothing and `servir_interfaz` answers. A refusal yields `SinRespuesta`. Under the new lines `resolver_ruta` gives `HojaEstilo`, `despachar` tries `servir_css` and falls to `servir_interfaz` when it declines, and `forma_de` gives `SinRespuesta`. Both outcomes match.

Now take "/api/pistas/" with its trailing slash. It is not a font or a stylesheet, and the exact comparison misses the "/api/pistas" row, so today it gets the page when served and `SinRespuesta` when refused. The new code resolves it to `Pagina` with a null entry, which leads to the same two results. For "/api/letra" the resolved value carries its row, so the handler is `api_letra` and the failure form is `LetraNoEncontrada`, as before.

The stylesheet condition can also be written more simply. The present one guards each `substr` with a length test. `starts_with("/css/")` and `ends_with(".css")` include those length tests, so the set of matching paths is identical, including the bare "/css/". The code already relies on `std::span`, so the language version that provides these members and `std::to_array` is in use.

`forma_fallo_de` keeps its signature, because the catalogue and pending-route handlers call it with the request path to shape their own failures. It becomes a call to `forma_de(resolver_ruta(ruta))`. Within the connection handler I resolve the path once, just before the admission check, and pass the same value to the rejection and to `despachar`. The admission rules, the send deadline and the `SolicitudHttp` object are left as they are, because none of them depends on how the destination is chosen.

No client should notice anything, so a test should pin that down. For a short path, a font path, a stylesheet without a file, a table route and an unknown path, it should compare the served answer and the failure form with today's. Walking `tabla_rutas()` and checking that `forma_fallo_de(r.ruta)` equals `r.fallo` for each row would cover the whole table cheaply. The table mistakes need no runtime test, since a bad row no longer compiles.

@@ -3,8 +3,9 @@
  * buffer and the request line is parsed. Oversized or truncated requests are answered first, then
  * OPTIONS preflights. Host, Origin and Sec-Fetch-Site are checked, and then the connection goes to
  * one handler: the interface page, web fonts, CSS, an exact entry of `TABLA`, or the page again as
- * the fallback. `forma_fallo_de` and `responder_fallo` shape a rejection the way each route
- * normally fails.
+ * the fallback. `resolver_ruta` is the one place that decides which of them a path belongs to:
+ * `despachar` serves that decision, and `forma_fallo_de` and `responder_fallo` shape a rejection
+ * from it, the way each route normally fails.
  */
 #include "remoto/enrutador_http.h"
 
@@ -28,9 +29,9 @@
 using F = FormaFallo;
 
 // Lookup is linear with exact comparison, so "/api/pistas/" or a different case does not match.
-// The array size must equal the number of entries, because missing ones would be zero-filled. Two
+// The size is deduced from the entries, and `tabla_bien_formada` checks them at compile time. Two
 // paths share `api_espacialidad`.
-const std::array<Ruta, 34> TABLA = {{
+constexpr auto TABLA = std::to_array<Ruta>({
     {"/api/cd", api_cd, F::JsonMinusculas},
     {"/api/cue", api_cue, F::JsonMinusculas},
     {"/api/cue_config", api_cue_config, F::JsonMinusculas},
@@ -65,7 +66,36 @@
     {"/api/cancionero/escanear", api_cancionero_escanear, F::Json},
     {"/api/cancionero/diagrama_svg", api_cancionero_diagrama_svg, F::Json},
     {"/api/cancionero/abrir_carpeta", api_cancionero_abrir_carpeta, F::Json},
-}};
+});
+
+// Una ruta más corta ("/", por ejemplo) es siempre la página.
+constexpr std::size_t LARGO_MINIMO_RUTA = 4;
+
+// ¿Pide una hoja de estilo? Todo lo que cuelga de "/css/" y todo lo que acaba en ".css".
+constexpr bool es_hoja_estilo(std::string_view ruta) {
+    return ruta.starts_with("/css/") || ruta.ends_with(".css");
+}
+
+// ¿Llega `resolver_ruta` hasta esta entrada? The page, the fonts and the stylesheets are resolved
+// before the table, so an entry that one of them claims would never run its handler. A path never
+// carries its query, so an entry with '?' would never match either.
+constexpr bool es_entrada_alcanzable(const Ruta& r) {
+    return r.manejador != nullptr && r.ruta.size() >= LARGO_MINIMO_RUTA && r.ruta.front() == '/' &&
+           r.ruta.find('?') == std::string_view::npos && !r.ruta.starts_with(PREFIJO_FUENTES) &&
+           !es_hoja_estilo(r.ruta);
+}
+
+// Every entry is reachable and no path appears twice (the lookup would only find the first one).
+constexpr bool tabla_bien_formada(std::span<const Ruta> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (!es_entrada_alcanzable(tabla[i])) return false;
+        for (std::size_t j = i + 1; j < tabla.size(); ++j)
+            if (tabla[i].ruta == tabla[j].ruta) return false;
+    }
+    return true;
+}
+static_assert(tabla_bien_formada(TABLA),
+              "TABLA tiene una ruta repetida, sin manejador o que otro destino atiende antes");
 
 constexpr std::string_view TEXTO_RECHAZO = "Petición rechazada: su origen no es este reproductor";
 constexpr std::string_view TEXTO_CABECERAS_CORTADAS = "Petición rechazada: sus cabeceras no caben en el búfer";
@@ -104,6 +134,39 @@
     return es_ipv4(h_minusculas) && h_minusculas.substr(0, 4) == "127.";
 }
 
+// Quién atiende una ruta.
+enum class DestinoRuta {
+    Pagina,      // la página, también para lo que nadie más reconoce
+    Fuentes,     // las tipografías y su hoja
+    HojaEstilo,  // una hoja de estilo; la página si no hay archivo
+    Tabla,       // una entrada exacta de TABLA
+};
+struct RutaResuelta {
+    DestinoRuta destino = DestinoRuta::Pagina;
+    const Ruta* entrada = nullptr;  // sólo con DestinoRuta::Tabla
+};
+
+// The order matters: the font stylesheet ends in ".css" too, and it belongs to the fonts.
+RutaResuelta resolver_ruta(std::string_view ruta) {
+    if (ruta.size() < LARGO_MINIMO_RUTA) return {DestinoRuta::Pagina, nullptr};
+    if (es_ruta_fuentes(ruta)) return {DestinoRuta::Fuentes, nullptr};
+    if (es_hoja_estilo(ruta)) return {DestinoRuta::HojaEstilo, nullptr};
+    if (const Ruta* r = buscar_ruta(ruta)) return {DestinoRuta::Tabla, r};
+    return {DestinoRuta::Pagina, nullptr};
+}
+
+// Cómo falla cada destino. The page and the stylesheets close without a reply; font files get a
+// 404 instead.
+FormaFallo forma_de(const RutaResuelta& resuelta) {
+    switch (resuelta.destino) {
+        case DestinoRuta::Tabla: return resuelta.entrada->fallo;
+        case DestinoRuta::Fuentes: return FormaFallo::NoEncontrado;
+        case DestinoRuta::HojaEstilo:
+        case DestinoRuta::Pagina: break;
+    }
+    return FormaFallo::SinRespuesta;
+}
+
 }  // namespace
 
 std::span<const Ruta> tabla_rutas() { return TABLA; }
@@ -115,11 +178,7 @@
 }
 
 FormaFallo forma_fallo_de(std::string_view ruta) {
-    const Ruta* r = buscar_ruta(ruta);
-    if (r) return r->fallo;
-    // A route missing from the table gets the interface page, so it fails by closing without a
-    // reply. Font files get a 404 instead.
-    return es_ruta_fuentes(ruta) ? FormaFallo::NoEncontrado : FormaFallo::SinRespuesta;
+    return forma_de(resolver_ruta(ruta));
 }
 
 void responder_fallo(plataforma::SocketTcp& conexion, FormaFallo forma, std::string_view texto) {
@@ -180,6 +239,21 @@
     return es_bucle_local(hp.host) && propio.puerto && puerto == std::to_string(propio.puerto());
 }
 
+// Pasa la solicitud al manejador de su destino.
+void despachar(SolicitudHttp& s, const RutaResuelta& resuelta) {
+    switch (resuelta.destino) {
+        case DestinoRuta::Fuentes: servir_fuentes(s); return;
+        case DestinoRuta::Tabla: resuelta.entrada->manejador(s); return;
+        case DestinoRuta::HojaEstilo:
+            // When `servir_css` returns false it has written nothing, and the page answers.
+            if (servir_css(s.conexion, s.peticion.ruta)) return;
+            break;
+        case DestinoRuta::Pagina: break;
+    }
+    // Any unmatched path gets the interface page rather than a 404.
+    servir_interfaz(s);
+}
+
 }  // namespace
 
 bool peticion_admitida(std::string_view texto, std::string_view ruta, const ServidorPropio& propio) {
@@ -239,8 +313,10 @@
     // nothing they refer to outlives this scope.
     const ServidorPropio propio{[&] { return conexion.puerto_local(); },
                                 [&] { return ctx.telemetria ? ctx.telemetria->magic_dns.leer() : std::string(); }};
+    // Resolved once: the rejection and the dispatch below follow the same decision.
+    const RutaResuelta resuelta = resolver_ruta(ruta);
     if (!peticion_admitida(texto, ruta, propio)) {
-        responder_fallo(conexion, forma_fallo_de(ruta), TEXTO_RECHAZO);
+        responder_fallo(conexion, forma_de(resuelta), TEXTO_RECHAZO);
         return;
     }
     // La respuesta entera tiene un plazo: un cliente que lee unos bytes de vez
@@ -248,28 +324,7 @@
     // puede moverlo.)
     conexion.fijar_limite_envio(std::chrono::steady_clock::now() + ctx.plazo_respuesta);
     SolicitudHttp s{conexion, texto, *peticion, ctx};
-    // Paths shorter than four characters, such as "/", go straight to the interface page.
-    if (ruta.size() < 4) {
-        servir_interfaz(s);
-        return;
-    }
-    // Fonts are checked before CSS, so the font stylesheet under the font prefix is served by
-    // `servir_fuentes`.
-    if (es_ruta_fuentes(ruta)) {
-        servir_fuentes(s);
-        return;
-    }
-    bool hoja = (ruta.size() > 4 && ruta.substr(0, 5) == "/css/") ||
-                (ruta.size() >= 4 && ruta.substr(ruta.size() - 4) == ".css");
-    // When `servir_css` returns false, the path falls through to the table lookup and then to the
-    // page.
-    if (hoja && servir_css(conexion, ruta)) return;
-    if (const Ruta* r = buscar_ruta(ruta)) {
-        r->manejador(s);
-        return;
-    }
-    // Any unmatched path gets the interface page rather than a 404.
-    servir_interfaz(s);
+    despachar(s, resuelta);
 }
 
 }  // namespace ridazer::remoto
